The helper that rebuilds an image from an extraction accepts some sector maps that are wrong. It passes when bytes turn up in a sector the image leaves as zeros. It passes when a run stores a sector that belongs to a file, which can hide damage in that file. It also passes when a file differs in size from its line, or when a non-empty file is placed past the image's end. A run that reaches outside the image or `.meta.bin` can throw or corrupt the comparison. These cases should be reported as test failures, and sound extractions must still pass.

`expectImageRebuilds` starts from a buffer of zeros, `rebuilt`, puts the extracted files into it, then the runs of `.meta.bin`, and compares the result with the image. Its success is what tells a test that `.layout`, `.meta.bin` and the files on disk together describe the disc. If it accepts a wrong map, the tests that rely on it prove less than they seem to. Reading it, I find four wrong maps that it accepts and one kind of bad run that it handles badly.

The first is in the final comparison. A sector of the original that holds only zeros is skipped with `continue`, on the grounds that zero sectors are not stored as metadata. That explains why such a sector is absent from the map, but it is no reason to leave it unchecked. Since `rebuilt` begins as zeros, a sector that no file and no run fills is already correct. If it holds something else, the map put bytes where the disc has none.

Take an image of 30 sectors with descriptors in sectors 16 and 17, the root directory in 18, a file `F.BIN` of 4 bytes in 20, and nothing in 19. The correct run is `M 16 3 0`, backed by 6144 bytes of metadata. If the map says `M 16 4 0` and 2048 bytes of `x` follow in `.meta.bin`, the offset, the order and the total size of 8192 all agree. Sector 19 comes back full of `x`, and the present code skips it because the original is zero there. Without the skip, `mismatched` becomes 1 and the check fails.

The second gap comes from the order of the work. Runs are written into `rebuilt` after the files, so a run that covers a file's sector replaces the bytes read from disk. In the same image, suppose `F.BIN` holds `dada` instead of `data`, and the map has an extra `M 20 1 6144` whose bytes are the true sector 20. The present code ends up with the right bytes in `rebuilt` and reports nothing, although the extracted file is damaged.

Reversing the order would expose that damage, but it would still accept a map that stores a file's sector twice when both copies agree. Such a map is wrong whatever the bytes are, because the metadata is meant for what no file holds. I therefore prefer to remember which sectors the files take, in a vector of flags called `in_file`, and to require that no run touches them. The failure then names the sector, which is more useful than a count of mismatches.

The third gap is the size. The bytes between a file's end and the end of its last sector are marked in `tail` and left out of the comparison. If `F.BIN` holds the 5 bytes `data!` while its line says 4, the extra byte lands in that excluded area and nothing notices. Comparing `data.size()` with `f.size` settles it directly. This assumes that the image lists no path twice, because the disk then holds only the later file. An image with such a repeated name would need a different check, so the assumption belongs in a comment beside the comparison.

The fourth gap is the `continue` for an extent that starts at or past the image's end. Its comment justifies it for an empty file, but the condition looks only at `at` and never at the size. A line such as `F 30 4 FAR.BIN` in the 30-sector image is passed over in silence. I keep the jump, since `std::string::replace` would still throw beyond the end, and I require `f.size` to be 0 there. Empty files with distant extents stay accepted.

The last weakness concerns a run that does not fit. If its offset lies past the end of `.meta.bin`, `substr` throws, and the test stops on an exception instead of a readable failure. If `.meta.bin` holds only part of the run, `substr` returns fewer bytes than `replace` removes, so `rebuilt` becomes shorter and everything after the run shifts. The comparison still indexes as if the length were unchanged and can read outside the string. A run that crosses the image's last sector does the opposite and makes `rebuilt` longer.

For these runs I use `ASSERT_TRUE`, because no meaningful comparison is left once a run cannot be placed. The bounds are written as subtractions after a first comparison, for example `r.count <= layout.sectors - r.first`, so a huge number in the map cannot wrap around and look valid. The image's bounds are tested first, which also keeps `r.count * 2048` small when it is compared with the size of the metadata. The loop over `in_file` comes after both, so its index is always inside the vector.

None of this should trouble a sound extraction. Zero sectors come back as zeros, a run never needs a sector that a file already holds, and each file has the size recorded for it. I expect the real image made by xorriso to meet the same conditions, since its tree probably has no repeated names. The description above the function speaks only of non-zero sectors, so it has to change along with the comparison.

A stricter helper deserves a test of its own, because otherwise nobody would notice if it became lenient again. The test extracts the small image, confirms that the untouched result passes, and then spoils one thing at a time: the filled zero sector, the run over the damaged file, the longer file and the file past the end. Each must produce its own message.

Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It demands exactly one non-fatal failure containing a given text, so each spoiled map has to be consistent in every other respect, including offsets and total size. I leave the misfitting runs out of that test: their failure is fatal, and the matching macro for fatal failures cannot use the test's ordinary local variables. Their guards are simple enough to be judged by reading.

@@ -14,6 +14,7 @@
 #include "support/project.h"
 #include "support/temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -97,8 +98,9 @@
 }
 
 // Puts the image back together from the extracted files, .layout and .meta.bin,
-// and checks that every non-zero sector of the original comes back, file tails
-// past the file's size excepted.
+// and checks that every whole sector of the original comes back, zero or not,
+// file tails past the file's size excepted. Each file must have the size its
+// line gives, and no run may store a sector that belongs to a file.
 void expectImageRebuilds(const fs::path& image, const fs::path& disc) {
     const std::string original = readFile(image);
     const LayoutFile layout = parseLayout(disc);
@@ -111,12 +113,21 @@
     // One flag per byte of the image, set for the bytes between a file's end and the end of its
     // last sector. They are in neither the file nor .meta.bin, so they cannot be compared.
     std::vector<bool> tail(end, false);
+    // One flag per sector of the image, set for the sectors that files take.
+    std::vector<bool> in_file(layout.sectors, false);
     for (const auto& f : layout.files) {
         std::string data = readFile(disc / f.path);
+        // Assumes that the image lists no path twice, since the disk would keep only the later file.
+        EXPECT_EQ(data.size(), f.size) << f.path;
         const size_t at = f.lba * 2048;
         // An empty file may name an extent past the image's end, where std::string::replace would
-        // throw.
-        if (at >= end) continue;
+        // throw. A file with bytes may not.
+        if (at >= end) {
+            EXPECT_EQ(f.size, 0u) << f.path << " lies past the image's end";
+            continue;
+        }
+        const size_t after = f.lba + (f.size + 2047) / 2048;
+        for (size_t s = f.lba; s < std::min<size_t>(after, layout.sectors); ++s) in_file[s] = true;
         // Both lengths are clipped to the image's end, so the text replaced and the text put in
         // are equally long and rebuilt keeps its size.
         rebuilt.replace(at, std::min(data.size(), end - at), data.substr(0, end - at));
@@ -132,6 +143,15 @@
         EXPECT_EQ(r.offset, expected_offset);
         EXPECT_GE(r.first, previous_end) << "runs ascend and do not touch";
         EXPECT_GT(r.count, 0u);
+        // A run that does not fit would throw below or change the length of rebuilt, and then the
+        // comparison at the end would mean nothing.
+        ASSERT_TRUE(r.first <= layout.sectors && r.count <= layout.sectors - r.first)
+            << "the run at sector " << r.first << " leaves the image";
+        ASSERT_TRUE(r.offset <= meta.size() && r.count * 2048 <= meta.size() - r.offset)
+            << "the run at sector " << r.first << " leaves .meta.bin";
+        // Runs go in after the files, so one over a file's sector would hide wrong bytes in the file.
+        for (size_t s = r.first; s < r.first + r.count; ++s)
+            EXPECT_FALSE(in_file[s]) << "sector " << s << " belongs to a file";
         rebuilt.replace(r.first * 2048, r.count * 2048, meta.substr(r.offset, r.count * 2048));
         expected_offset += r.count * 2048;
         previous_end = r.first + r.count;
@@ -140,10 +160,8 @@
     EXPECT_EQ(meta.size(), expected_offset);
     size_t mismatched = 0;
     for (size_t s = 0; s < layout.sectors; ++s) {
-        std::string_view want(original.data() + s * 2048, 2048);
-        // Zero sectors are not stored as metadata, so only sectors with some content have to be
-        // found again.
-        if (want.find_first_not_of('\0') == std::string_view::npos) continue;
+        // Zero sectors are compared as well: outside the files nothing stores them, so they have to
+        // stay the zeros that rebuilt starts with.
         for (size_t b = s * 2048; b < (s + 1) * 2048; ++b)
             if (!tail[b] && original[b] != rebuilt[b]) {
                 ++mismatched;
@@ -433,6 +451,42 @@
                       "M 35 1 14336\n");
     EXPECT_EQ(fs::file_size(tmp / "disc" / ".meta.bin"), 8u * 2048);
     expectImageRebuilds(tmp / "runs.iso", tmp / "disc");
+}
+
+// A sound extraction with one thing spoiled at a time: expectImageRebuilds has to report each.
+TEST(SectorMapCheck, WrongMapsAreReported) {
+    TempDir tmp;
+    const fs::path image = tmp / "map.iso", disc = tmp / "disc";
+    IsoWriter iso(30);
+    iso.descriptor(18, 2048);
+    iso.selfAndParent(18, 2048, 18);
+    iso.record(18, "F.BIN;1", 20, 4, false);
+    iso.put(20, "data");
+    iso.save(image);
+    ASSERT_EQ(extract(image, disc), "");
+    const std::string head = "PS2XDISC 1 30\nF 20 4 F.BIN\n";
+    ASSERT_EQ(readFile(disc / ".layout"), head + "M 16 3 0\n");
+    expectImageRebuilds(image, disc);
+
+    const std::string meta = readFile(disc / ".meta.bin");
+    auto rewrite = [&](const std::string& layout, const std::string& stored, const std::string& file) {
+        writeFile(disc / ".layout", layout);
+        writeFile(disc / ".meta.bin", stored);
+        writeFile(disc / "F.BIN", file);
+    };
+    // Sector 19 is zero in the image, and here the run fills it.
+    rewrite(head + "M 16 4 0\n", meta + std::string(2048, 'x'), "data");
+    EXPECT_NONFATAL_FAILURE(expectImageRebuilds(image, disc), "sectors that do not come back");
+    // The second run holds the true sector 20, which would cover up the damaged file.
+    rewrite(head + "M 16 3 0\nM 20 1 6144\n", meta + readFile(image).substr(20 * 2048, 2048), "dada");
+    EXPECT_NONFATAL_FAILURE(expectImageRebuilds(image, disc), "sector 20 belongs to a file");
+    // The fifth byte falls in the file's tail, where bytes are not compared.
+    rewrite(head + "M 16 3 0\n", meta, "data!");
+    EXPECT_NONFATAL_FAILURE(expectImageRebuilds(image, disc), "F.BIN");
+    // The image's last sector is 29.
+    rewrite(head + "F 30 4 FAR.BIN\nM 16 3 0\n", meta, "data");
+    writeFile(disc / "FAR.BIN", "data");
+    EXPECT_NONFATAL_FAILURE(expectImageRebuilds(image, disc), "FAR.BIN lies past the image's end");
 }
 
 TEST(DiscExtract, HostileDirectoryRecordsAreSkippedAndTheWalkEnds) {
